When another tool's write leaves the kept counts and gaps in doubt, several connections may start reading at the same moment. Those that wait for the write lock then set everything again from the rows, although the first one has just done so. A reader that waited should notice the doubt is already cleared and go on without repeating the work, so that large registers open sooner.

The comment above repairKept promises that the first reader sets the counts and gaps again "once for everybody", but the code only holds to that when readers arrive one after another. The function reads the CountsDoubtful row of CountsTable, returns if the value is 0, and otherwise issues BEGIN IMMEDIATE. The value it acts on was read before the lock was obtained. BEGIN IMMEDIATE can wait for another connection's write, and that write may be the very repair this reader is about to do. Nothing looks at the row again afterwards, so the statements from repairStatements() run a second time.

Take two connections, A and B, with the stored value at 1. Today both read 1, A gets the lock, repairs and commits, and B's BEGIN IMMEDIATE then succeeds and B sets the same counts and gaps from the rows again. With a second look under the lock, B reads 0, rolls back its empty transaction and returns. For a lone reader the value is 1 both times, so it repairs as it does now. When the value is 0 at the first look, no transaction is opened at all, also as now.

The first look has to stay outside the transaction. Checking only after BEGIN IMMEDIATE would be simpler, but it would make each reader take the write lock even when nothing is in doubt, and a reader of a read-only file would fail there for no reason. So the row is read twice, and I want one definition of the question. I put it in a function in the anonymous namespace that takes the Database, because a new private member would have to be declared in the class header. Its query is local, so the statement is gone when the function returns and cannot stay active across BEGIN IMMEDIATE or the ROLLBACK. That replaces the explicit finish().

A failed query or a missing row still counts as "not in doubt", so a register without the counts table is left alone. If the second look itself fails, the transaction is rolled back and nothing is written; the repair statements would hardly have succeeded on such a connection anyway. If BEGIN IMMEDIATE fails, the function returns as before. Another tool cannot mark a new doubt between the second look and the repair, since the write lock is held by then. The comment above the function should also say what happens to the readers that waited.

A test can pin this down with a connection that holds the write lock while CountsDoubtful is 1. A reader started on another thread sees 1 and waits; the holder then stores a recognisable count, sets the doubt to 0 and commits. The stored count must survive the reader's repairKept, whereas today it is probably overwritten by the recount. A second case should keep checking that a lone reader who finds 1 still repairs the counts.

@@ -7,6 +7,20 @@
 namespace {
 
 const SqlDialect sqlite{Catalogue::quoted, Catalogue::quoted, {}, QStringLiteral("IS"), false};
+
+// Whether the kept counts and gaps are marked as doubtful now. A register that
+// has no such mark has nothing to set again. The query ends with the call, so
+// that it is not left open across the start or the end of a transaction.
+bool doubtMarked(Database *db)
+{
+    QSqlQuery q(db->connection());
+    q.setForwardOnly(true);
+    if (!q.prepare(QStringLiteral("SELECT \"Numar\" FROM %1 WHERE \"Sursa\" = ?")
+                       .arg(Catalogue::quoted(Catalogue::CountsTable))))
+        return false;
+    q.addBindValue(Catalogue::CountsDoubtful);
+    return q.exec() && q.next() && q.value(0).toLongLong() != 0;
+}
 
 } // namespace
 
@@ -27,19 +41,19 @@
 // After another tool's write marked the kept counts and gaps as doubtful, the
 // first reader sets them again from the rows, once for everybody. When it cannot
 // write (a read-only file, a lock held too long), its read counts the rows.
+// A reader that waited while another did it finds the doubt cleared, and
+// writes nothing.
 void SqliteEngine::repairKept()
 {
-    QSqlQuery q(m_db->connection());
-    q.setForwardOnly(true);
-    if (!run(&q,
-             QStringLiteral("SELECT \"Numar\" FROM %1 WHERE \"Sursa\" = ?")
-                 .arg(quoted(Catalogue::CountsTable)),
-             {Catalogue::CountsDoubtful}, nullptr)
-        || !q.next() || q.value(0).toLongLong() == 0)
+    if (!doubtMarked(m_db))
         return;
-    q.finish();
     if (!m_db->exec(QStringLiteral("BEGIN IMMEDIATE")))
         return;
+    // Asked again under the lock: the first answer may be older than the wait.
+    if (!doubtMarked(m_db)) {
+        m_db->exec(QStringLiteral("ROLLBACK"));
+        return;
+    }
     bool ok = true;
     for (const QString &sql : Catalogue::repairStatements())
         ok = ok && m_db->exec(sql);
